The click benchmark counts the clicks that take longer than one frame, but it explains only the slowest one, and only by its fsync time. Other late clicks stay anonymous: nobody can tell whether the run, the painting, the X server or the disk held them up. The report should list the ten slowest clicks individually with that breakdown, summarize painting and server time over all clicks, and say how many late clicks would fit in a frame without their fsync. The benchmark's own records should also stop inflating the reported heap bytes per run.

The loop keeps three parallel vectors, `toFrame`, `toHandled` and `flushing`, and two extra variables, `longestFlushInSlowestClick` and `flushesInSlowestClick`, which are overwritten whenever a click beats the slowest time so far. Once the loop ends, the number of fsync calls and the longest fsync are therefore known for exactly one click. Everything else about an individual click is either a position in a vector that nobody prints or is lost.

That falls short of what the report is for. It prints how many clicks were slower than one frame, and it explains the slowest one by its time in fsync. If seven clicks are late, six of them have no explanation. Percentiles of `toHandled` and `flushing` do not help, because the p99 of one vector and the p99 of another need not come from the same click.

There is a second gap inside a click. The time from `handled` to `shown` covers two different things: the event loop until the memo has received a paint event, and the round trip in `SyncWithServer`. No clock reading is taken between them, so slow painting and a slow X server look the same. One more reading of `timer.nsecsElapsed()` just before `SyncWithServer` separates them, and its cost is negligible next to times printed in hundredths of a millisecond.

I want one record per click in place of the parallel vectors. A `Click` struct holds the click's number, the three times since the press, and the three fsync figures. The remaining values follow by subtraction: `Drawing` is `painted - handled`, `Serving` is `shown - painted`, and `LessFsync` is `shown - flushing`. As the record holds every click's longest fsync and call count, the special tracking of the slowest click is no longer needed.

The smaller alternative is to keep the vectors and add more of them, then sort an index vector for the list. That would take six vectors that must stay aligned, and the loop already shows where this leads, with its separate bookkeeping for a single click. Since `Summarize` takes a vector of `qint64`, I add `PerClick`, which extracts one figure from all records. It goes through `std::invoke`, so a data member such as `&Click::shown` and a member function such as `&Click::Drawing` can be passed in the same way. That needs the `<functional>` header.

`ListSlowest` takes the records by value, because it reorders them and the caller still needs them in click order. It uses `std::partial_sort`, since only the first ten places matter. Equal times are ordered by click number, so the listing is deterministic. With fewer than ten clicks, the limit is the number of records, and a benchmark of one click lists that one click.

Two late clicks with made-up numbers show the difference. Click 40 has `handled` 19.00 ms, `painted` 19.80 ms, `shown` 20.00 ms and 15.00 ms in fsync. Click 700 has `handled` 4.00 ms, `painted` 18.50 ms, `shown` 19.00 ms and 1.00 ms in fsync. If these are the only late clicks, the present report says that two clicks exceed 16 ms and that the slowest, at 20.00 ms, spent 15.00 ms in fsync. It suggests that the disk is to blame and says nothing specific about click 700.

Under the new lines, click 40 is listed with 20.00 on screen, 19.00 in the run, 0.80 painting, 0.20 in the server and 5.00 less fsync. Click 700 is listed with 19.00 on screen, 4.00 in the run, 14.50 painting, 0.50 in the server and 18.00 less fsync. The line after the late count says that one of the two would be within a frame without its fsync. It is then plain that click 700 is a painting problem.

That count uses the same bound as the existing one. A click is late when `shown > kOneFrameNs`, so it counts as saved when `LessFsync() <= kOneFrameNs`. A click of exactly 16 ms is not late in either sense, and a late click whose remainder is exactly 16 ms counts as fitting.

The memory figures need care, because the benchmark measures its own heap. `heapBefore` is read before the vectors grow, and `heapAfter` is read while all of them and `ownShare` are still alive. With 1000 clicks and capacity that doubles, as it does in libstdc++, three vectors of 1024 entries plus 1000 entries in `ownShare` come to 32576 bytes. That is about 33 bytes of `perRun` which belong to the benchmark and not to the program. A wider record that grew in the loop would make this worse.

So I reserve the records before `heapBefore` is read, which puts their memory in both readings. I also take `heapAfter`, `peakAfter` and `heapCleared` directly after the loop, before the report builds any vectors. All of them have to move together: if only `heapAfter` moved, `toFrame` would be alive at `heapCleared` but not at `heapAfter`, and `memoPerRun` would come out too low. Resetting the memo's text earlier should be harmless, since by then `lastRun` already holds the lines of the last run.

As a result, the reported bytes per run drop by roughly that bookkeeping, and a comparison with earlier output has to allow for it. The memo's own figure should not shift for this reason, because the old vectors were alive in both of its readings.

The existing summary lines keep their labels and their figures. The fsync line keeps its wording as well: its average now comes from summing `flushes` over the records, which equals the difference of the global counter because nothing flushes between one record and the next press. For the slowest click I use `std::max_element`, which returns the first maximum, just as the strict comparison in the loop kept the first one. The time targets are still judged from `toFrame`, so none of their verdicts changes.

A test should pin down the arithmetic of a record: the run, painting and server columns have to add up to the time on screen, apart from rounding in the last digit. It should also check that the list is in descending order, that three clicks give three rows, and that the first row agrees with the slowest click in the fsync line. On a platform other than X, `SyncWithServer` probably returns at once, so the server column should be close to zero there.

@@ -2,7 +2,9 @@
 // shows the run's 21st line, taken to the X server and drawn there. The window is the program's
 // own class, started the way main() starts it; the value files go to disk as they always do, in
 // a fresh directory. Every fsync of those clicks is timed as well, so that the disk's share of a
-// slow click shows beside it; on a RAM file system (tmpfs) what is left is the program's own.
+// slow click shows beside it; on a RAM file system (tmpfs) what is left is the program's own. The
+// slowest clicks are listed one by one, each split into the run, the painting and the X server's
+// part, with its own fsyncs, so that every click listed says where its time went.
 //
 // usage: corvanel-click-bench [clicks [directory]]   (default 1000 clicks, under $TMPDIR or /tmp)
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,31 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// What one click took, in nanoseconds; the first three times count from the mouse press.
+struct Click {
+  int number;           // from 1, as the message about a failed click counts
+  qint64 handled;       // until the click was handled: the run and its lines are done
+  qint64 painted;       // until the memo had received its paint event
+  qint64 shown;         // until the X server had drawn the frame
+  qint64 flushing;      // spent in fsync during the click
+  qint64 longestFlush;  // the longest single fsync among them
+  qint64 flushes;       // the number of fsync calls, not a time
+
+  qint64 Drawing() const { return painted - handled; }
+  qint64 Serving() const { return shown - painted; }
+  qint64 LessFsync() const { return shown - flushing; }
+};
+
+// One figure of every click, a member of Click or what a member function makes of it, in the
+// order of the clicks.
+template <typename Figure>
+std::vector<qint64> PerClick(const std::vector<Click>& clicks, Figure figure) {
+  std::vector<qint64> values;
+  values.reserve(clicks.size());
+  for (const Click& click : clicks) values.push_back(std::invoke(figure, click));
+  return values;
+}
+
 // A RAM file system: a value file's flush there waits on no disk.
 bool InMemory(const std::string& directory) {
   struct statfs info {};
@@ -146,6 +174,26 @@
       what, Ms(ns.front()), Percentile(ns, 0.5), Percentile(ns, 0.9), Percentile(ns, 0.99),
       Percentile(ns, 1.0), Percentile({ns.begin(), ns.begin() + tenth}, 0.5),
       Percentile({ns.end() - tenth, ns.end()}, 0.5));
+}
+
+// The slowest clicks one by one, the slowest first. Run, painting and server add up to the time on
+// screen; the time in fsync is a part of that sum, not a further item of it.
+void ListSlowest(std::vector<Click> clicks) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t listed = std::min(clicks.size(), kListed);
+  const auto end = clicks.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(clicks.begin(), end, clicks.end(), [](const Click& a, const Click& b) {
+    return a.shown != b.shown ? a.shown > b.shown : a.number < b.number;
+  });
+  std::printf("the slowest clicks, %zu of %zu (ms)\n", listed, clicks.size());
+  std::printf("%8s %10s %8s %8s %8s %10s %6s %8s %11s\n", "click", "on screen", "run", "painting",
+              "server", "in fsync", "calls", "longest", "less fsync");
+  for (auto click = clicks.begin(); click != end; ++click) {
+    std::printf("%8d %10.2f %8.2f %8.2f %8.2f %10.2f %6lld %8.2f %11.2f\n", click->number,
+                Ms(click->shown), Ms(click->handled), Ms(click->Drawing()), Ms(click->Serving()),
+                Ms(click->flushing), static_cast<long long>(click->flushes),
+                Ms(click->longestFlush), Ms(click->LessFsync()));
+  }
 }
 
 // The yardstick for the memo's memory: a plain text edit of the memo's font, size and wrapping,
@@ -210,16 +258,14 @@
               qPrintable(QGuiApplication::platformName()), clicks, directory.c_str());
 
   const QString startText = form.Memo1->toPlainText();
+  // The records get all their memory before the heap is first read, so that the bench's own
+  // bookkeeping does not count as heap that the runs keep.
+  std::vector<Click> timed;
+  timed.reserve(static_cast<std::size_t>(clicks));
   const long peakBefore = PeakResidentKiB();
   const double heapBefore = HeapInUseKiB();
   PaintCounter memoPaints(form.Memo1->viewport());
-  std::vector<qint64> toFrame;
-  std::vector<qint64> toHandled;
   QStringList lastRun;
-  std::vector<qint64> flushing;  // the time a click spent in fsync
-  std::int64_t longestFlushInSlowestClick = 0;
-  std::int64_t flushesInSlowestClick = 0;
-  const std::int64_t callsBefore = fsyncCalls;
   QElapsedTimer timer;
   for (int i = 0; i < clicks; ++i) {
     // The memo's last line break, before its final, empty line.
@@ -234,6 +280,7 @@
     while (memoPaints.count == paintsBefore && timer.nsecsElapsed() < kGiveUpNs) {
       QCoreApplication::processEvents();
     }
+    const qint64 painted = timer.nsecsElapsed();
     SyncWithServer();
     const qint64 shown = timer.nsecsElapsed();
 
@@ -246,32 +293,43 @@
                    memoPaints.count == paintsBefore ? "never drawn" : "drawn");
       return 1;
     }
-    if (toFrame.empty() || shown > *std::max_element(toFrame.begin(), toFrame.end())) {
-      longestFlushInSlowestClick = longestFsyncNs;
-      flushesInSlowestClick = fsyncCalls - fsyncCallsBefore;
-    }
     lastRun = added;
-    toHandled.push_back(handled);
-    toFrame.push_back(shown);
-    flushing.push_back(fsyncNs - fsyncNsBefore);
-  }
-
-  Summarize("click -> run and lines done", toHandled);
+    timed.push_back({i + 1, handled, painted, shown, fsyncNs - fsyncNsBefore,
+                     longestFsyncNs.load(), fsyncCalls - fsyncCallsBefore});
+  }
+
+  // The memory is read before the times are reported: the vectors made for that report would
+  // otherwise count as heap that the runs keep.
+  const double heapAfter = HeapInUseKiB();
+  const long peakAfter = PeakResidentKiB();
+  form.Memo1->setPlainText(startText);
+  const double heapCleared = HeapInUseKiB();
+
+  const std::vector<qint64> toFrame = PerClick(timed, &Click::shown);
+  Summarize("click -> run and lines done", PerClick(timed, &Click::handled));
   Summarize("click -> 21st line on screen", toFrame);
   const auto late =
       std::count_if(toFrame.begin(), toFrame.end(), [](qint64 ns) { return ns > kOneFrameNs; });
   std::printf("clicks slower than one frame (16 ms): %td of %d\n", late, clicks);
-  std::vector<qint64> ownShare(toFrame.size());
-  for (std::size_t i = 0; i < toFrame.size(); ++i) ownShare[i] = toFrame[i] - flushing[i];
-  Summarize("time in fsync in a click", flushing);
-  Summarize("click -> 21st line, less fsync", ownShare);
+  const auto lateForFsync = std::count_if(timed.begin(), timed.end(), [](const Click& click) {
+    return click.shown > kOneFrameNs && click.LessFsync() <= kOneFrameNs;
+  });
+  std::printf("of these, within one frame without their fsync: %td\n", lateForFsync);
+  Summarize("run done -> memo painted", PerClick(timed, &Click::Drawing));
+  Summarize("memo painted -> on screen", PerClick(timed, &Click::Serving));
+  Summarize("time in fsync in a click", PerClick(timed, &Click::flushing));
+  Summarize("click -> 21st line, less fsync", PerClick(timed, &Click::LessFsync));
+  ListSlowest(timed);
+  const Click& slowestClick =
+      *std::max_element(timed.begin(), timed.end(),
+                        [](const Click& a, const Click& b) { return a.shown < b.shown; });
+  qint64 flushes = 0;
+  for (const Click& click : timed) flushes += click.flushes;
   std::printf(
       "fsync: %.1f calls a click; the slowest click (%.2f ms) spent %.2f ms in %lld fsyncs, the "
       "longest %.2f ms\n",
-      static_cast<double>(fsyncCalls - callsBefore) / clicks, Percentile(toFrame, 1.0),
-      Ms(flushing[static_cast<std::size_t>(std::max_element(toFrame.begin(), toFrame.end()) -
-                                           toFrame.begin())]),
-      static_cast<long long>(flushesInSlowestClick), Ms(longestFlushInSlowestClick));
+      static_cast<double>(flushes) / clicks, Ms(slowestClick.shown), Ms(slowestClick.flushing),
+      static_cast<long long>(slowestClick.flushes), Ms(slowestClick.longestFlush));
   const double median = Percentile(toFrame, 0.5);
   const double p99 = Percentile(toFrame, 0.99);
   const double slowest = Percentile(toFrame, 1.0);
@@ -289,10 +347,6 @@
   // Where the memory of the runs goes: the heap the process keeps per run, the part of it the
   // memo gives back once its report is taken away again, beside what a plain text edit keeps for
   // the same lines, and the peak resident set.
-  const double heapAfter = HeapInUseKiB();
-  const long peakAfter = PeakResidentKiB();
-  form.Memo1->setPlainText(startText);
-  const double heapCleared = HeapInUseKiB();
   const double perRun = (heapAfter - heapBefore) * 1024 / clicks;
   const double memoPerRun = (heapAfter - heapCleared) * 1024 / clicks;
   const double plainPerRun =
